The special stage can be paused in the middle of a visit, but no test here covers that. If the pause missed the clock, the score read-out, the landing pop-up, the exit or the entry banner, these cases would still pass, and a player would lose time or points' feedback behind a pause screen. We want tests showing that each of these stands still while the stage is paused, and then carries on from where it stopped once the stage is resumed. The hero on its star and the glow behind the stage should be covered too.

The opening comment says what these tests look after: the visit's clock and read-outs, landing bonuses and their pop-up, the exit and the hand-back, the layout, steady frames and the pictures. Pausing is missing from that list, and no case here calls `pause()` or `resume()` on the stage. The layer declares both, and its header says that a pause covers the arenas, the layer's own schedules and actions, and the actions of its pictures.

That promise is easy to break, because the work of a visit is spread over several owners. The clock and the score read-out step in the layer's per-frame `update`. The hero moves in an update of its own. The pop-up, the banners, the shade and the glow are separate nodes with their own actions, and `pauseSchedulerAndActions()` on a node does not reach its children. A picture left out of the pause would simply keep animating, and nothing here would notice.

I considered one long case that pauses once and compares everything. It would be shorter, but the interesting moments do not coincide: the entry banner is on screen early in a visit, the exit comes after the end, and the pop-up needs a bonus. One case per owner, placed beside the section it belongs to, lets a failure name the part that kept running. So I write five cases, and I extend the opening comment to mention pauses.

I also considered pausing through `GameController::setPause` or `Director::pause()`. The director's pause skips actions and the scheduler for the whole game, so it would hold everything still even if the layer's own `pause()` were empty. The controller's pause goes through the hero's hooks and the game scene, which brings in code that is not the subject here. Calling `stage->pause()` directly while the driver keeps running frames is the only one of the three that isolates the layer.

For the clock, the case enters the easy arena and waits for the hero to stand on the first star. It stores the time left, the label text, and the hero's angle and place, then pauses and runs two seconds of frames. All four values have to be the same afterwards. The comparison is exact, since a stopped clock does no arithmetic. Two seconds matters for the label: it shows whole seconds, so a shorter wait could leave the text unchanged even with a running clock.

The resume needs as much care as the pause. If the layer measured time against a wall clock, the first frame after a resume might take off the whole two seconds at once. The case therefore steps one frame and expects the time left to be one `kDt` below the stored value, within 0.001. With 29.0 seconds stored, that is about 28.983, whereas a layer that caught up would show about 26.983. Half a second after the resume the hero's angle must also differ from the stored one, which proves that the arena wakes up together with the layer.

The score read-out gets a case with exact numbers. After 1000 points, the first frame shows 250. The stage is then paused for 60 frames, and the read-out must still be at 250 with the label at "+250", while `SCORE` itself keeps its 1000. After the resume, the next three frames must show 437, 577 and 682. Those values follow from adding a quarter of the remaining gap in whole points: 750 / 4 is 187, 563 / 4 is 140 and 423 / 4 is 105.

Exact values are stronger here than a check that the number moves again. If the read-out kept climbing during the pause, 60 frames would be ample for it to reach 1000, and the first comparison would fail. If the resume restarted the climb from zero, the next frame would show 250 again instead of 437. A loose check that the number grows would miss a jump straight to the total.

The pop-up case gives a bonus of 200, runs 0.6 seconds and pauses for three seconds. A pop-up lasts about two seconds, so one whose actions ran on would be gone by the end of that wait. The case checks that it is still visible, with the same place, scale and opacity. After the resume it runs another 1.6 seconds, which makes 2.2 seconds of unpaused time, and the pop-up has to be hidden. The bonus must still count once, so `SCORE` stays at 200.

The exit is the riskiest part, because its last step changes the state of the play. `overCallback()` returns the zoom node to the course and adds `kAddedSeconds` to the play's time. A pause that missed the exit would therefore hand back behind the pause. This case runs inside a whole game scene, so that the zoom node's stage type and the play's clock can both be read. It pauses 0.4 seconds into an exit that takes 0.8 seconds, and holds the pause for two seconds.

During that hold `IS_SHOW` must stay set, the stage type must stay special, the play's time must not move, and the shade must keep its opacity. After the resume the case first steps 0.3 seconds, to 0.7 seconds of exit time, where the hand-back must still be ahead. Another 0.2 seconds brings it to 0.9, past the end. There `IS_SHOW` is clear, the stage type is normal and the play has gained 4 seconds. The check in the middle catches a resume that runs the callback at once.

One point in the exit case rests on the layer's contract more than on anything local. The visit is no longer active when the pause arrives, so `resume()` has to wake the exit's actions even though `isActive()` is false. The header ties the resume to the layer's actions and its pictures' with no condition on an active visit, and a player who pauses during the exit would be stuck otherwise. I therefore expect this to hold, but it is the first thing to check if the case fails.

The last case covers the entry banner and the glow. It pauses 1.27 seconds into a visit, when the banner is on screen, and stores the banner's place and height scale and the glow's rotation. After two paused seconds all three must be equal to the stored values. Once resumed, the banner must still be visible 0.33 seconds later and hidden a further second on, near x -1000. The glow must have turned to a smaller angle, since it turns by negative steps.

The waits after a resume leave a few frames of margin, because `stepSeconds` runs only the whole frames that fit and several short waits can each lose one. I leave out pausing twice in a row and resuming a stage that was never paused, because the header does not say what these should do, and a test should not invent a rule. The cases use only public calls and the existing fixture helpers, so the game code does not have to change for them.

@@ -1,6 +1,7 @@
 // The special-stage layer: the visit's clock and read-outs, landing bonuses
-// and their pop-up, the exit and the hand-back through the zoom node, the
-// layout on different screens, steady frames, and a picture of each arena
+// and their pop-up, the exit and the hand-back through the zoom node, what a
+// pause holds still, the layout on different screens, steady frames, and a
+// picture of each arena
 // (/tmp/special_two.png, /tmp/special_rotate.png, /tmp/special_easy.png).
 #include <cmath>
 #include <cstdlib>
@@ -144,6 +145,29 @@
 	EXPECT_EQ(ninja->getNinjaState(), SpecialNinja::kOut);
 }
 
+TEST_F(SpecialLayerTest, APauseStopsTheClockAndTheHeroUntilTheResume) {
+	buildStage();
+	enter(SpecialLayer::kArenaEasy);
+	const float timeLeft = stage->getTimeLeft();
+	const std::string shown = textOf(stage->getTimerLabel());
+	const float angle = ninja->getAngle();
+	const Vec2 place = ninja->getPosition();
+	stage->pause();
+	// The label shows whole seconds, so the pause lasts long enough for a running clock to change it.
+	driver.stepSeconds(2.0);
+	EXPECT_TRUE(stage->isActive());
+	EXPECT_EQ(stage->getTimeLeft(), timeLeft);
+	EXPECT_EQ(textOf(stage->getTimerLabel()), shown);
+	EXPECT_EQ(ninja->getAngle(), angle);
+	EXPECT_EQ(ninja->getPosition(), place);
+	stage->resume();
+	// The first frame counts itself alone and not the two seconds spent paused.
+	step();
+	EXPECT_NEAR(stage->getTimeLeft(), timeLeft - kDt, 0.001f);
+	step(29);
+	EXPECT_NE(ninja->getAngle(), angle);
+}
+
 TEST_F(SpecialLayerTest, ScoreReadOutCatchesUpAQuarterAtATime) {
 	struct Case {
 		int score;
@@ -176,6 +200,25 @@
 		EXPECT_GT(stepUntil([&] { return stage->getDisplayedScore() == c.score; }, 60), 0);
 		stage->enterNormalStage();
 		step(60);
+	}
+}
+
+TEST_F(SpecialLayerTest, APauseHoldsTheScoreReadOutMidClimb) {
+	buildStage();
+	enter(SpecialLayer::kArenaEasy, false);
+	SpecialLayer::ADDSPECIALSCORE(1000);
+	step();
+	ASSERT_EQ(stage->getDisplayedScore(), 250);
+	stage->pause();
+	step(60);
+	EXPECT_EQ(stage->getDisplayedScore(), 250);
+	EXPECT_EQ(textOf(stage->getScoreLabel()), "+250");
+	EXPECT_EQ(SpecialLayer::SCORE, 1000);
+	stage->resume();
+	// The climb goes on from 250, with neither a restart nor a jump to the total.
+	for (int shown : {437, 577, 682}) {
+		step();
+		EXPECT_EQ(stage->getDisplayedScore(), shown);
 	}
 }
 
@@ -239,6 +282,29 @@
 	EXPECT_EQ(SpecialLayer::SCORE, 240);
 }
 
+TEST_F(SpecialLayerTest, APauseHoldsThePopUpPastItsTime) {
+	buildStage();
+	enter(SpecialLayer::kArenaEasy, false);
+	stage->setSpecialScore(200);
+	driver.stepSeconds(0.6);
+	const TextSprite* popup = stage->getPopup();
+	ASSERT_TRUE(popup->isVisible());
+	const Vec2 place = popup->getPosition();
+	const float scale = popup->getScaleX();
+	const int opacity = popup->getOpacity();
+	stage->pause();
+	// Longer than a whole pop-up, so one that ran on would be gone.
+	driver.stepSeconds(3.0);
+	EXPECT_TRUE(popup->isVisible());
+	EXPECT_EQ(popup->getPosition(), place);
+	EXPECT_EQ(popup->getScaleX(), scale);
+	EXPECT_EQ(popup->getOpacity(), opacity);
+	stage->resume();
+	driver.stepSeconds(1.6);
+	EXPECT_FALSE(popup->isVisible());
+	EXPECT_EQ(SpecialLayer::SCORE, 200);
+}
+
 // --- Ending the visit ---
 
 TEST_F(SpecialLayerTest, EndingTwiceStartsTheExitOnce) {
@@ -278,6 +344,33 @@
 	EXPECT_FLOAT_EQ(run.getTimeGame(), playTime + 4.0f);
 	driver.stepSeconds(2.0);
 	EXPECT_FALSE(stage->isVisible());
+}
+
+TEST_F(SpecialLayerTest, APauseDuringTheExitDelaysTheHandBack) {
+	buildStageInGame();
+	GameController& run = GameController::getInstance();
+	game->getScaleNode()->enterSpecialGame();
+	driver.stepSeconds(2.05);
+	ASSERT_TRUE(stage->isActive());
+	const float playTime = run.getTimeGame();
+	stage->enterNormalStage();
+	driver.stepSeconds(0.4);
+	const int shade = stage->getExitShade()->getOpacity();
+	stage->pause();
+	// The exit takes 0.8 s, so it would be over long before this wait is.
+	driver.stepSeconds(2.0);
+	EXPECT_TRUE(SpecialLayer::IS_SHOW);
+	EXPECT_EQ(ScaleNode::getStageType(), ScaleNode::kSpecialStage);
+	EXPECT_FLOAT_EQ(run.getTimeGame(), playTime);
+	EXPECT_EQ(stage->getExitShade()->getOpacity(), shade);
+	stage->resume();
+	// 0.7 s of the exit have run here, and 0.9 s after the next wait.
+	driver.stepSeconds(0.3);
+	EXPECT_TRUE(SpecialLayer::IS_SHOW);
+	driver.stepSeconds(0.2);
+	EXPECT_FALSE(SpecialLayer::IS_SHOW);
+	EXPECT_EQ(ScaleNode::getStageType(), ScaleNode::kNormalStage);
+	EXPECT_FLOAT_EQ(run.getTimeGame(), playTime + SpecialLayer::kAddedSeconds);
 }
 
 TEST_F(SpecialLayerTest, AFallEndsTheVisitAtOnce) {
@@ -447,6 +540,31 @@
 	EXPECT_NEAR(stage->getGlow()->getRotation(), -0.2 * turning / 0.05, 0.1);
 }
 
+TEST_F(SpecialLayerTest, APauseHoldsTheEntryBannerAndTheGlow) {
+	buildStage();
+	enter(SpecialLayer::kArenaTwo, false);
+	driver.stepSeconds(1.27);
+	const Sprite* banner = stage->getEntryBanner();
+	ASSERT_TRUE(banner->isVisible());
+	const Vec2 place = banner->getPosition();
+	const float scaleY = banner->getScaleY();
+	const float turned = stage->getGlow()->getRotation();
+	stage->pause();
+	driver.stepSeconds(2.0);
+	EXPECT_TRUE(banner->isVisible());
+	EXPECT_EQ(banner->getPosition(), place);
+	EXPECT_EQ(banner->getScaleY(), scaleY);
+	EXPECT_EQ(stage->getGlow()->getRotation(), turned);
+	stage->resume();
+	// The banner still has its stay on screen before it, and only then flies out.
+	driver.stepSeconds(0.33);
+	EXPECT_TRUE(banner->isVisible());
+	driver.stepSeconds(1.0);
+	EXPECT_FALSE(banner->isVisible());
+	EXPECT_NEAR(banner->getPositionX(), -1000.0f, 0.5f);
+	EXPECT_LT(stage->getGlow()->getRotation(), turned);
+}
+
 // --- Steady frames ---
 
 TEST_F(SpecialLayerTest, SteadyFramesAllocateNothing) {
